The note typing benchmark always runs from start to end. Whoever works on the idle cost of a blinking caret still has to sit through the keys typed into whole notes, the fence line and the one-paragraph notes first.

Let the command line name the parts to run: `typing`, `fence`, `paragraph` and `idle`, one or several, in the usual order. Without a name everything runs as today. Arguments are ignored now, so a misspelt name would pass for a full run; a word that is no part's name should instead give a failed row listing the valid names, and a nonzero exit status.

The present `main` builds the `QApplication` and a `NoteEditorFocus`, and then goes straight into the measurements: typing into notes of several sizes, the fence block, and finally `oneLongParagraph(focus)`. It looks at no argument of its own. The only way to get one figure is to wait for all of them. That is a poor fit for a benchmark whose parts answer different questions: someone tuning what a caret blink costs gains nothing from a fence line being typed at the top of a 100 KB note.

The second obstacle is in `oneLongParagraph` itself. It first loops over the one-paragraph cases and prints a row for each, and then, in the same body, builds a fresh 1 MB paragraph for the idle seconds. The two halves share no state: the second half makes its own `text` and its own `NoteTextView`, and the loop's variables end with the loop. So the function can be divided at that point without carrying anything across, and the idle measurement becomes callable alone.

I want four names, one for each kind of measurement the program makes: `typing`, `fence`, `paragraph` and `idle`. Finer names, for example one for each note size, would let a caller ask for even less. But they would tie the command line to the tables of sizes, and each new size would then need a new name. Four names stay valid when a size is added.

Plain words are enough for this. The program has no other option, so a `QCommandLineParser` with flags would be more machinery than four words need. An environment variable would also work, since the program is already run with `QT_QPA_PLATFORM=offscreen`, but a misspelt variable is silently ignored, and that is just the failure I want to avoid. I read the words from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Those must not be mistaken for part names.

For a word that matches no part, the shared bench support already has `failedRow`, which prints a row in the format of the summary table with the reason in place of the measurement. It suits this case better than a bare message on stderr, because a script that gathers rows then shows the mistake in its table. I return 1 afterwards, as the comment on `failedRow` expects a status other than 0. The check covers the whole list before anything is measured, so a good name followed by a bad one does not run for a while and then fail.

Some inputs make the difference concrete. With no argument, the program today runs everything, and it will still do so, because an empty list of names stands for all four. With `idle`, today's program runs everything regardless; afterwards only the idle seconds are measured and only their row appears. With `idel`, today's program again runs everything and exits with 0; afterwards it prints one failed row whose reason is `no part is called "idel", only typing, fence, paragraph, idle`, and exits with 1 before any editor is built.

Order and repetition need no special handling if the names are treated as a set of requests. `main` asks for each part in turn whether it was named, so `idle typing` runs typing first and idle second, and `fence fence` measures the fence once. Keeping the order fixed also means that output from different runs can be read side by side.

For the structure, I move the loop over note sizes into a function of its own, `typeIntoNotes`, where its body keeps its indentation. The fence measurement already sits in a bare block inside `main`, so that block only needs a condition in front of it. Turning it into a function too would be more uniform, but it would reindent the whole measurement for no change in behaviour, and I would rather leave that code easy to compare with its earlier figures.

One thing deserves care when figures are compared. A part run alone starts in a fresh process, whereas in a full run the earlier parts have already warmed up fonts and allocations. The note sizes warm their editors with a few keys before measuring, so I expect the effect to be small, but a figure from a single part is best compared with another figure from that part alone. The measurements themselves, their aims and their row names stay as they are, so the table from a full run keeps its rows.

The header comment has to describe the names, since that is where a reader learns how to run the program. `scripts/bench.sh` probably starts the benchmarks without arguments, which would leave it unaffected, but that still has to be checked, because an argument that was harmless before would now be refused. A test of this should pin down three things: no name gives every row, one name gives only the rows of that part, and an unknown name gives a single failed row and a nonzero status.

@@ -7,7 +7,11 @@
 // one) beside the same key in a note of the same sentences in short paragraphs. Last, the
 // processor time of an idle second with the caret blinking in the middle of the 1 MB paragraph,
 // beside a plain QPlainTextEdit holding it.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments name the parts to run, all of them without one:
+//   typing     keys into the 100 KB and the 1 MB note
+//   fence      the fence line at the top of the 100 KB note
+//   paragraph  keys into the notes of one paragraph
+//   idle       the idle second with the caret blinking
 
 #include "notes/columntextview.h"
 #include "notes/noteeditorfocus.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 using namespace velmora;
@@ -190,7 +195,10 @@
                 "to styled paragraph",
             median(ours), median(reference), "ms", Aim::addedUnder(16));
     }
-
+}
+
+// The processor time of idle seconds with the caret blinking in the middle of a 1 MB paragraph.
+void blinkInOneParagraph(NoteEditorFocus &focus) {
     const QString text = oneParagraph(1024 * 1024);
     NoteTextView view(focus);
     view.resize(1000, 800);
@@ -227,11 +235,27 @@
         paintsOurs > 0 ? median(idleOurs) : NAN, median(idleReference), "ms", Aim::addedUnder(10));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    NoteEditorFocus focus;
+// The names the command line takes, in the order the parts run.
+QStringList allParts() {
+    return {QStringLiteral("typing"), QStringLiteral("fence"), QStringLiteral("paragraph"), QStringLiteral("idle")};
+}
+
+// The parts to run: those named, or all when none is. A word that is no part's name prints a
+// failed row and gives nothing, so that a misspelt name does not pass for a full run.
+std::optional<QStringList> partsToRun(const QStringList &named) {
+    const QStringList all = allParts();
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            failedRow("no part is called \"" + name.toStdString() + "\", only " +
+                      all.join(QStringLiteral(", ")).toStdString());
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// Keys in a plain paragraph about halfway down a note of every kind of paragraph.
+void typeIntoNotes(NoteEditorFocus &focus) {
     struct Size {
         const char *name;
         qsizetype bytes;
@@ -261,8 +285,21 @@
         row(std::string("Note typing, ") + size.name + ", key to styled paragraph", median(ours), median(reference),
             "ms", Aim::under(size.aim));
     }
-
-    {
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QStringList> parts = partsToRun(QApplication::arguments().mid(1));
+    if (!parts)
+        return 1;
+    const auto asked = [&](const char *part) { return parts->contains(QLatin1String(part)); };
+    NoteEditorFocus focus;
+    if (asked("typing"))
+        typeIntoNotes(focus);
+    if (asked("fence")) {
         const QString text = markdownNote(100 * 1024);
         NoteTextView view(focus);
         view.resize(1000, 800);
@@ -304,6 +341,9 @@
         row("Note fence at the top of 100 KB, key to every paragraph restyled", median(fence.whole), median(reference),
             "ms");
     }
-    oneLongParagraph(focus);
+    if (asked("paragraph"))
+        oneLongParagraph(focus);
+    if (asked("idle"))
+        blinkInOneParagraph(focus);
     return 0;
 }
